The wait for the desktop's added entry to show up in the web data is meant to give up after five seconds, but it counts only its own pauses and not the time the queries take. With a slow or hung server, a failing run can therefore drag on for many minutes. The wait should end close to its stated limit in real time, even when a query gets no answer.

WaitUntil adds 10 to waited for each pass, because each pass sleeps for 10 ms. The time spent inside done is never counted. That would be harmless for a check that returns at once, but the check here is an HTTP query for the day's entries. The 5000 passed as deadline_ms is therefore really a limit of 500 passes plus one final check, however long those take.

Two inputs show the size of the error when the entry never appears. If each query takes 40 ms, a pass costs about 50 ms, and 500 passes take about 25 seconds. If the server accepts connections but never answers, each query runs to its own limit. HttpExchange waits 10000 ms by default, and Request probably relies on that default, so the loop could last well over an hour. With a steady_clock end time, the first case stops shortly after five seconds. In the second case, the first query receives just under 5000 ms, at most one more check of 500 ms follows it, and WaitUntil returns false.

Measuring the clock alone is not enough, because a single hung query could still overrun a five-second limit by several seconds. I therefore pass the remaining milliseconds to done, and the query hands them to HttpExchange as its deadline. I call HttpExchange directly here and build the GET text once before the loop, with its own Host and Connection: close headers. Giving Request a deadline parameter would also work, but this poll is the one place that needs it, so I leave the helper's signature alone. I use steady_clock rather than system time so that a clock adjustment during the run cannot stretch or shorten the wait.

The present code checks once more after the last sleep, so that a condition turning true during that sleep still counts. I keep that behaviour: the clock is read after a failed check, and the sleep is always followed by another check. That last check may start with no time left, and a query with a zero deadline would probably read nothing. Each check is therefore allowed at least 500 ms, and the total can exceed the limit by roughly that amount plus one 10 ms pause. A check that itself runs past the end is the last one, and a deadline of zero still gives one check.

The condition itself does not change: the body must contain 出張, and the caller still passes 5000. A prompt server therefore passes as soon as the entry appears. The existing test already covers the successful path. A separate test of the timeout would need a server that stays silent, which I consider too much for a local polling helper. The comment above WaitUntil has to change too, since its count of 500 checks no longer describes the loop.

@@ -42,15 +42,24 @@
 
 constexpr char kPassphrase[] = "office-secret-1";
 
-// Polls `done` every 10 ms and checks it once more after the deadline, so a condition that turns
-// true during the last sleep still counts; a 5000 ms deadline allows 500 checks in the loop plus
-// that final one.
-bool WaitUntil(const std::function<bool()>& done, int deadline_ms) {
-  for (int waited = 0; waited < deadline_ms; waited += 10) {
-    if (done()) return true;
+// Polls `done` with pauses of 10 ms until `deadline_ms` of real time has passed, the time spent in
+// `done` included. `done` is given the milliseconds it may take: what is left, but never less than
+// kLeastCheckMs. Every pause is followed by a check, so a condition that turns true during the
+// last one still counts.
+bool WaitUntil(const std::function<bool(int left_ms)>& done, int deadline_ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLeastCheckMs = 500;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(deadline_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now());
+    if (done(std::max(static_cast<int>(left.count()), kLeastCheckMs))) {
+      return true;
+    }
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
 }
 
 // A date three days ahead, as the pages and the list see it.
@@ -211,10 +220,15 @@
                          " 山田 出張"));
   // The desktop's add reaches the web data some time after its command returns, so the
   // unauthenticated entry query is polled for up to five seconds.
+  // Each query may take only the time that is left of them.
+  const std::string query = "GET /api/entries?from=" + day.iso +
+                            "&to=" + day.iso +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(http_port_) +
+                            "\r\nConnection: close\r\n\r\n";
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        return BodyOf(Request("GET", "/api/entries?from=" + day.iso + "&to=" +
-                                         day.iso))
+      [&](int left_ms) {
+        return BodyOf(HttpExchange(http_port_, query, left_ms))
                    .find("出張") != std::string::npos;
       },
       5000));
